The company edit dialog should refuse to save when another workstation has changed or archived the company meanwhile, but its tests don't pin this down. Cover both cases, so that a regression which silently overwrites someone else's change gets caught.

The edit test that ends by checking "Pierwsza poprawiona" and Wybrana_firma covers a save that succeeds. The header of TEdytowanie_fi promises more: the save writes the company as read and refuses when another workstation has changed, archived or removed it. If that comparison broke, the dialog would overwrite the other user's data without a word, and a test of a successful save would still pass.

I put both situations in one loop, because only the column set behind the dialog's back differs. Each round refreshes the list, opens the dialog, types "Moja", runs the foreign update through exec and presses Button1. The list holds a single company, so the refresh leaves the right row current. The second round needs a fresh opening, since the dialog must read the company again after the first foreign change. I close the dialog at the end of each round, so that a window left over from the first cannot satisfy the visibility check of the second.

In the first round the foreign update sets NAZWA_FI_1 to 'Cudza'. A correct refusal leaves "Cudza" in the table, while a save that skipped the comparison would leave "Moja". In the second round ARCH becomes 'T' and the name is still "Cudza", so the same expectation shows that the archive mark alone stops the save. The existing arch helper reads only the mark, so I need a small stored_name helper beside it that reads the name from the table and not from the list.

I check that exactly one message appears and that the dialog stays open, which keeps the typed text within the user's reach. I don't compare the wording: the header says only that the refusal names the company, and the exact sentence still has to be checked before a test fixes it. I leave the removed company out, because it has no stored name to compare and would need a different final check.

@@ -114,6 +114,10 @@
         // Tells a deleted row ("gone") from an archived one, which still exists with ARCH = 'T'.
         return Proc->Query1.isEmpty() ? QString("gone") : Proc->Query1.asString("ARCH");
     }
+    static QString stored_name(int id) {
+        Otworz_Query1("select NAZWA_FI_1 from L_FIRMY where ID_FI = :ID", {{"ID", id}});
+        return Proc->Query1.asString("NAZWA_FI_1");
+    }
     static QStringList codes() {
         QStringList out;
         // Loads the rest of the rows and gives their count, so the codes cover the whole list in
@@ -242,6 +246,26 @@
     EXPECT_EQ(current(Firmy), a);
     EXPECT_EQ(Firmy->Query1.asString("NAZWA_FI_1"), "Pierwsza poprawiona");
     EXPECT_EQ(Wybrana_firma, b);
+}
+
+// A company changed or archived elsewhere while the dialog is open is not overwritten by its save.
+TEST_F(Windows, EditRefusesACompanyChangedOrArchivedMeanwhile) {
+    const int firma = company("A", "Pierwsza");
+    for (const QString zmiana : {"NAZWA_FI_1 = 'Cudza'", "ARCH = 'T'"}) {
+        SCOPED_TRACE(zmiana.toStdString());
+        // Opened anew in each round, so the dialog has read the change of the round before.
+        Odswiez_firmy();
+        Firmy->EdytujClick();
+        ASSERT_TRUE(Edytowanie_fi->isVisible());
+        Edytowanie_fi->Edit1->setText("Moja");
+        exec("update L_FIRMY set " + zmiana + " where ID_FI = :ID", {{"ID", firma}});
+        msg::MessageRecorder boxes;
+        Edytowanie_fi->Button1->click();
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(Edytowanie_fi->isVisible());
+        EXPECT_EQ(stored_name(firma), "Cudza");
+        Edytowanie_fi->close();
+    }
 }
 
 // Logs the calls in one list, so that a test can check their order as well as their arguments.
